The scheduler tests record that the text queue's state is passed to the weight adjustment, but they don't show that it affects which packet is sent. The test kinds ignore whether a text is waiting, and the weight test has a single kind and discards the result. A scheduler that adjusted weights too late, or misreported the queue to a kind that carries texts, would therefore still pass.

We want tests where a waiting text changes the chosen kind, covering adjusted weights, text-dependent kinds, building a kind by index and a queued sensor warning. The existing checks must stay.

The scheduler hands the state of the text queue to a derived class through two hooks, `is_packet_ready` and `adjust_packet_weight`. The fake in these tests makes almost no use of it. Its `is_packet_ready` leaves the bool parameter unnamed and looks only at `not_ready_mask`, and its `adjust_packet_weight` only pushes the value onto `adjust_calls`. Nothing the fake returns or sets depends on whether a text is waiting.

The test on weight adjustment shows the consequence. It runs the scheduler once with the version text queued and once after `pop_text`, casts both results to void, and compares `adjust_calls` with `{false, true}`. That proves one call per run with the right argument. It doesn't prove that the call comes before the choice, because a scheduler that picked a kind first and adjusted weights afterwards would record exactly the same vector.

The readiness side has a similar gap. If the scheduler passed a constant or inverted `queue_empty` to `is_packet_ready`, the fake would not notice. The parameter exists so that a kind carrying status texts can stay out of the competition while there is nothing to send, so the real telemetries probably depend on it, and an error there would waste link slots or hold texts back.

I therefore want the fake to be able to react to the queue state in both hooks, but only when a test asks for it. For readiness, a second mask, `needs_text_mask`, fits next to `not_ready_mask`: bit n holds packet n back while the queue is empty. The two masks are combined inside `is_packet_ready`, so an unready kind stays unready even while a text waits.

For weights, two fields give the weight of kind 0 while a text waits and while none does. Zero means that the weight is left alone. All the new fields default to zero, so a test that sets none of them gets the same readiness answer as today and no call to `set_weight`. `adjust_calls` is still filled first on every call.

I considered a separate subclass for the text-aware behaviour, or std::function hooks that each test fills in. The subclass would repeat the setup of kinds and the recording of built packets, and the hooks would put scheduling logic into every test body. Plain fields match how the fake is already controlled and keep the tests readable.

The weight test needs numbers that tell the right order from the wrong one. I take two kinds of weight 100, both last sent at 0, with the clock at 1000. At their starting weights they tie at 10, and ties go to the later kind, so kind 1 would win. With a text waiting, the fake sets kind 0 to 50, which gives 1000/50 = 20 against 10, and kind 0 must win. An adjustment made after the choice would return 1 here.

The second half turns this round. The text is popped, kind 1 is stamped at 1000 as kind 0 already is, and the clock moves to 2000. Kind 0 now gets weight 200, so its claim is 1000/200 = 5 against 10 and kind 1 must win. If the scheduler still used the weight of 50 from the run before, kind 0 would win with 20. Both directions are pinned, and the stored weight is checked as well.

For a kind that needs a text, delay alone must not explain the result. Kind 0 has weight 100 and kind 1 has weight 50 and needs a text. At 1000 the version text waits and kind 1 wins with 20 against 10. After the pop, at 3000, the claims are 3000/100 = 30 and 2000/50 = 40, so kind 1 would still win on delay, yet kind 0 must be chosen. With the present fake, which ignores the queue, the same run would return 1.

That second run also allows one more useful check: the kind that was passed over must keep its send time of 1000, because only the chosen kind is stamped. When a new text arrives and the clock reads 4000, kind 1 has waited 3000 ms and wins with 60 against 10. The record of built packets should then read 1, 0, 1.

`process_scheduler_entry` is public and promises to build a kind when it is enabled and ready, so it should respect the queue state too. A small table is enough: a plain kind with and without a text, a text kind with and without one, the text kind disabled, the other kind disabled, and the text kind unready although a text waits. Each row checks both the return value and what was built. I make no claim there about the minimum period or the send time, because the method's description mentions neither.

The existing adjustment test can also be sharper at little cost. At the moment one pop empties the queue, so the test can't distinguish "the queue is empty" from "a text has just been removed". Queuing a second text before the first pop adds a run in which one text is gone and one remains. The expected record becomes `{false, false, true}`, which still contains the original two observations and still fixes one call per run.

The scheduler also queues texts of its own, so a sensor warning should make the text kind ready just as `queue_message` does. With GPS present and enabled but not healthy, a run at 4999 queues nothing and kind 0 goes; the run at 5000 queues the warning. Whether that same run already counts its own warning as waiting still has to be checked, and I don't want the test to fix it. I only require that one text is queued, reset both send times to 0, and check the run at 6000, where kind 1 wins with 120 against 60.

Once that warning is popped, and the send times are reset again, the run at 7000 must go back to kind 0 although kind 1 would lead by 140 to 70. The next warning isn't due before 10000, so the queue really is empty at that point. The version text that `init` queues has to be popped at the start, since otherwise it would make the text kind ready before any warning exists. Finally, the comment at the top of the file should mention the new subject, because it serves as a summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The RC-link scheduler on a fake clock: which packet kind wins (delay per
-// weight, ties, the minimum period, disabled and unready kinds), the
-// packet-rate average, the text queue's limits and the sensor-health and
-// estimator-variance warnings.
+// weight, ties, the minimum period, disabled and unready kinds), how a
+// waiting text changes that choice, the packet-rate average, the text
+// queue's limits and the sensor-health and estimator-variance warnings.
 
 #include "gcs/rctelem/HK_RCTelemetry.hpp"
 #include "tests/gcs/rctelem/FakeTelemetryState.hpp"
@@ -33,6 +33,10 @@
     }
     // Bit n holds back packet n; 3u, for example, makes kinds 0 and 1 unready.
     uint32_t not_ready_mask = 0;
+    // Bit n holds back packet n while no text is queued, as for a kind that carries the texts.
+    uint32_t needs_text_mask = 0;
+    // The weight kind 0 is given before a choice, by whether a text waits; 0 leaves it alone.
+    uint32_t weight_with_text_ms = 0, weight_without_text_ms = 0;
     std::vector<uint8_t> built;
     // One element per adjust_packet_weight call, in call order, holding the queue_empty value it
     // was given.
@@ -50,12 +54,20 @@
             set_last_sent(i, _kinds[i].last_sent_ms);
         }
     }
-    bool is_packet_ready(uint8_t packet, bool) override
+    bool is_packet_ready(uint8_t packet, bool queue_empty) override
     {
-        return (not_ready_mask & (1u << packet)) == 0;
+        const uint32_t held_back = not_ready_mask | (queue_empty ? needs_text_mask : 0u);
+        return (held_back & (1u << packet)) == 0;
     }
     void process_packet(uint8_t packet) override { built.push_back(packet); }
-    void adjust_packet_weight(bool queue_empty) override { adjust_calls.push_back(queue_empty); }
+    void adjust_packet_weight(bool queue_empty) override
+    {
+        adjust_calls.push_back(queue_empty);
+        const uint32_t weight_ms = queue_empty ? weight_without_text_ms : weight_with_text_ms;
+        if (weight_ms != 0) {
+            set_weight(0, weight_ms);
+        }
+    }
 
 private:
     std::vector<Kind> _kinds;
@@ -129,12 +141,16 @@
     // init queues the version text: the queue is not empty.
     ASSERT_TRUE(t.init());
     (void)t.run_wfq_scheduler();
+    // With a second text queued, popping the version text still leaves one waiting.
+    t.queue_message(4, "second");
     HK_RCTelemetry::Text out;
     ASSERT_TRUE(t.pop_text(out));
     (void)t.run_wfq_scheduler();
-    // Comparing the whole vector also fixes the count at one call per run: false while the version
-    // text waits, true once pop_text has emptied the queue.
-    EXPECT_EQ(t.adjust_calls, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(t.pop_text(out));
+    (void)t.run_wfq_scheduler();
+    // Comparing the whole vector also fixes the count at one call per run: false while either text
+    // waits, true once pop_text has emptied the queue.
+    EXPECT_EQ(t.adjust_calls, (std::vector<bool>{false, false, true}));
 }
 
 TEST(RCTelemetryScheduler, PacketRateIsAQuarterWeightedAverageOfWholeSeconds)
@@ -177,6 +193,49 @@
     EXPECT_EQ(t.max_packet_rate(), 31);
 }
 
+TEST(RCTelemetryScheduler, AnAdjustedWeightCountsInTheSameChoice)
+{
+    FakeTelemetryState state;
+    state.now_ms = 1000;
+    FakeTelemetry t(state, {{100, 0, 0}, {100, 0, 0}});
+    t.weight_with_text_ms = 50;
+    t.weight_without_text_ms = 200;
+    ASSERT_TRUE(t.init());
+    // The version text waits: 1000/50 = 20 against 10. At the starting weights the tie would go to
+    // kind 1.
+    EXPECT_EQ(t.run_wfq_scheduler(), 0);
+    EXPECT_EQ(t.entry(0).weight_ms, 50u);
+    HK_RCTelemetry::Text out;
+    ASSERT_TRUE(t.pop_text(out));
+    // Kind 0 was just stamped with 1000; now both have waited equally long.
+    t.set_last_sent(1, 1000);
+    state.now_ms = 2000;
+    // 1000/200 = 5 against 10. With the 50 of the run before, kind 0 would win again.
+    EXPECT_EQ(t.run_wfq_scheduler(), 1);
+    EXPECT_EQ(t.entry(0).weight_ms, 200u);
+}
+
+TEST(RCTelemetryScheduler, AKindThatNeedsATextGoesOnlyWhileOneWaits)
+{
+    FakeTelemetryState state;
+    FakeTelemetry t(state, {{100, 0, 0}, {50, 0, 0}});
+    t.needs_text_mask = 1u << 1;
+    ASSERT_TRUE(t.init());
+    state.now_ms = 1000;
+    EXPECT_EQ(t.run_wfq_scheduler(), 1);
+    HK_RCTelemetry::Text out;
+    ASSERT_TRUE(t.pop_text(out));
+    // 3000/100 = 30 against 2000/50 = 40: only the empty queue keeps kind 1 back.
+    state.now_ms = 3000;
+    EXPECT_EQ(t.run_wfq_scheduler(), 0);
+    // A kind that was passed over keeps its send time, and with it its claim.
+    EXPECT_EQ(t.entry(1).last_sent_ms, 1000u);
+    t.queue_message(4, "late text");
+    state.now_ms = 4000;
+    EXPECT_EQ(t.run_wfq_scheduler(), 1);
+    EXPECT_EQ(t.built, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 TEST(RCTelemetryScheduler, EntriesBeyondTwentyAreIgnored)
 {
     FakeTelemetryState state;
@@ -185,6 +244,42 @@
     // Too many kinds are not an error: init still succeeds and the count stops at the limit.
     ASSERT_TRUE(t.init());
     EXPECT_EQ(t.num_entries(), HK_RCTelemetry::MAX_PACKET_KINDS);
+}
+
+TEST(RCTelemetryScheduler, AKindAskedForByIndexIsBuiltOnlyWhenEnabledAndReady)
+{
+    struct Case {
+        const char *what;
+        uint32_t disabled, not_ready;
+        bool text_waiting;
+        uint8_t packet;
+        bool built;
+    };
+    // Kind 1 needs a text, kind 0 does not.
+    const Case cases[] = {
+        {"plain kind, text", 0, 0, true, 0, true},
+        {"plain kind, no text", 0, 0, false, 0, true},
+        {"text kind, text", 0, 0, true, 1, true},
+        {"text kind, no text", 0, 0, false, 1, false},
+        {"text kind disabled", 1u << 1, 0, true, 1, false},
+        {"other kind disabled", 1u, 0, true, 1, true},
+        {"text kind unready", 0, 1u << 1, true, 1, false},
+    };
+    for (const Case &c : cases) {
+        FakeTelemetryState state;
+        FakeTelemetry t(state, {{100, 0, 0}, {100, 0, 0}});
+        t.needs_text_mask = 1u << 1;
+        t.not_ready_mask = c.not_ready;
+        ASSERT_TRUE(t.init());
+        t.set_disabled_mask(c.disabled);
+        if (!c.text_waiting) {
+            HK_RCTelemetry::Text out;
+            ASSERT_TRUE(t.pop_text(out));
+        }
+        EXPECT_EQ(t.process_scheduler_entry(c.packet), c.built) << c.what;
+        const std::vector<uint8_t> want(c.built ? 1 : 0, c.packet);
+        EXPECT_EQ(t.built, want) << c.what;
+    }
 }
 
 TEST(RCTelemetryTexts, TheSixthTextDropsTheOldestAndTextsAreCutAtFifty)
@@ -311,6 +406,35 @@
     }
 }
 
+TEST(RCTelemetryWarnings, AQueuedWarningLetsAKindThatNeedsATextGo)
+{
+    FakeTelemetryState state;
+    state.present = state.enabled = GPS; // and not healthy
+    FakeTelemetry t(state, {{100, 0, 0}, {50, 0, 0}});
+    t.needs_text_mask = 1u << 1;
+    ASSERT_TRUE(t.init());
+    // The version text would make kind 1 ready before there is any warning.
+    HK_RCTelemetry::Text out;
+    ASSERT_TRUE(t.pop_text(out));
+    state.now_ms = 4999;
+    EXPECT_EQ(t.run_wfq_scheduler(), 0);
+    // This run queues the warning. Which kind it sends is left open; the next run must see the text.
+    state.now_ms = 5000;
+    (void)t.run_wfq_scheduler();
+    EXPECT_EQ(t.queued_texts(), 1);
+    t.set_last_sent(0, 0);
+    t.set_last_sent(1, 0);
+    state.now_ms = 6000;
+    EXPECT_EQ(t.run_wfq_scheduler(), 1);
+    ASSERT_TRUE(t.pop_text(out));
+    EXPECT_EQ(std::string(out.text, strnlen(out.text, 50)), "Bad GPS Health");
+    // Kind 1 again has the larger claim, 140 against 70, but no text to carry.
+    t.set_last_sent(0, 0);
+    t.set_last_sent(1, 0);
+    state.now_ms = 7000;
+    EXPECT_EQ(t.run_wfq_scheduler(), 0);
+}
+
 TEST(RCTelemetryWarnings, VariancesOfPointEightOrMoreAreReportedEveryTenSeconds)
 {
     FakeTelemetryState state;
